The large-file import tests do not match the import window they exercise. They open it without the favorites store it requires, and they count rows through a settings list instead of that store. They also start from empty favorites, so a merge that duplicated or replaced existing rows would go unnoticed.

The tests should run against favorites of their own and check the result there. They should also cover an import into favorites that already hold one of the file's addresses, and a favorite added while the file is still being read.

Both tests call ImportWindow::MakeAndShow() with no argument and then compare Settings::FavURLs.size() with 60000u. The window's header declares MakeAndShow with a FavoritesStore& parameter and no default, so these calls do not match it. The row count has the same problem: the favorites rows belong to a FavoritesStore, and core/settings.h itself declares no FavURLs. The tests therefore need a store that they hand to the window and read back afterwards.

There is also a gap in what the tests cover. Each of them starts from no favorites and ends with 60000 rows, so every imported address is new. The first test proves that the loop turns, and the second proves that closing the window does not lose the merge. Neither says what happens to a favorite that is already there, or to one that arrives during the reading. The second case matters because the loop turns during the reading, so other code can change the favorites in the meantime.

I put the store in the fixture, as a protected member beside file_. A local store in each test body would be destroyed at the end of that body, while TearDown still closes the open windows afterwards and turns the loop. A window holding a reference could then touch a dead store. As a fixture member, the store outlives TearDown, and each test still gets a fresh, empty one. I do not call Load on it, because a default-constructed store already has no rows, which is the start that the existing counts need.

The two existing tests keep their checks and their numbers. Only the source of the row count changes: favorites_.Count() replaces the size of the settings list, and it is still expected to be 60000. Count() also returns a std::size_t, so the unsigned literal stays right.

For favorites that are already there, I seed two rows: one with an address that the bookmark file should contain, number 7, and one with an address outside the file's numbering. The merge is documented to append only favorites whose address is not a favorite yet. With 60000 bookmarks in the file, that gives favorites_added 59999, already_present 1 and a total of 60001 rows. Titles at rows 0 and 1 must still be the seeded ones, which rules out a merge that renames or reorders existing rows. AddressShared(0) must be false, which states directly that address 7 occurs once.

For the favorite added meanwhile, I use the same CallLater(0, ...) arrangement as the first test, since that test already relies on the callback running before ImportRow returns. The callback checks that the store is still empty and that ImportButton is disabled, so the addition really falls between the start of the import and its merge. It then adds address 7 under its own title. The expected outcome is 59999 added, 1 already present and 60000 rows, with the new favorite at row 0. A merge that appended rows planned against the old, empty store would instead leave 60001 rows and a shared address, and the present tests would not detect that.

FinishMerge is documented to plan again when the store changed after the plan was made, so this result should hold whether the callback runs before or after the favorites are copied for planning. That is why I do not try to aim the callback at a particular step of the reading, which would tie the test to how the reader yields. I check the flag set by the callback as well, because otherwise a callback that never ran would show up only as confusing counts and an unexpected title at row 0.

I considered importing the same file twice in one window to exercise the duplicates. That would depend on whether Counts restarts with each import, and it would double the work of an already large case. Seeding the store costs almost nothing and also lets me check that the user's own titles survive. I leave the result label out of the new cases, because the first test already covers its wording and the new ones concern the rows and their counts.

@@ -41,10 +41,12 @@
   }
 
   std::string file_;
+  // The favorites the windows import into; they outlive the windows TearDown closes.
+  FavoritesStore favorites_;
 };
 
 TEST_F(ImportWindowReading, TheLoopTurnsWhileALargeFileIsRead) {
-  ImportWindow* w = ImportWindow::MakeAndShow();
+  ImportWindow* w = ImportWindow::MakeAndShow(favorites_);
   ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
   bool turned = false;
   platform::CallLater(0, [&] {
@@ -56,18 +58,52 @@
   w->ImportRow(static_cast<int>(w->Sources.size()));
   EXPECT_TRUE(turned);
   EXPECT_EQ(w->Counts.favorites_added, 60000);
-  EXPECT_EQ(Settings::FavURLs.size(), 60000u);
+  EXPECT_EQ(favorites_.Count(), 60000u);
   EXPECT_NE(w->ResultLabel.Text().find("60000 favoris ajoutés"), std::string::npos);
   EXPECT_TRUE(w->ImportButton.IsEnabled());
 }
 
 TEST_F(ImportWindowReading, AWindowClosedWhileItReadsMergesAndGoesAfterwards) {
-  ImportWindow* w = ImportWindow::MakeAndShow();
+  ImportWindow* w = ImportWindow::MakeAndShow(favorites_);
   ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
   platform::CallLater(0, [&] { w->Close(); });
   w->ImportRow(static_cast<int>(w->Sources.size()));
-  EXPECT_EQ(Settings::FavURLs.size(), 60000u);
+  EXPECT_EQ(favorites_.Count(), 60000u);
   EXPECT_TRUE(WaitUntil([] { return platform::OpenWindows().empty(); }));
 }
 
+TEST_F(ImportWindowReading, FavoritesAlreadyThereStayAndAreNotAddedAgain) {
+  favorites_.Add("Gardé", "https://site.test/7", "");
+  favorites_.Add("Ailleurs", "https://site.test/ailleurs", "");
+  ImportWindow* w = ImportWindow::MakeAndShow(favorites_);
+  ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
+  w->ImportRow(static_cast<int>(w->Sources.size()));
+  EXPECT_EQ(w->Counts.favorites_added, 59999);
+  EXPECT_EQ(w->Counts.already_present, 1);
+  EXPECT_EQ(favorites_.Count(), 60001u);
+  EXPECT_EQ(favorites_.Title(0), "Gardé");
+  EXPECT_EQ(favorites_.Title(1), "Ailleurs");
+  EXPECT_FALSE(favorites_.AddressShared(0));
+}
+
+TEST_F(ImportWindowReading, AFavoriteAddedWhileTheFileIsReadIsNotDoubled) {
+  ImportWindow* w = ImportWindow::MakeAndShow(favorites_);
+  ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
+  bool added = false;
+  platform::CallLater(0, [&] {
+    // The import is under way and has merged nothing yet.
+    EXPECT_FALSE(w->ImportButton.IsEnabled());
+    EXPECT_TRUE(favorites_.Empty());
+    favorites_.Add("Ajouté entre-temps", "https://site.test/7", "");
+    added = true;
+  });
+  w->ImportRow(static_cast<int>(w->Sources.size()));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(w->Counts.favorites_added, 59999);
+  EXPECT_EQ(w->Counts.already_present, 1);
+  EXPECT_EQ(favorites_.Count(), 60000u);
+  EXPECT_EQ(favorites_.Title(0), "Ajouté entre-temps");
+  EXPECT_FALSE(favorites_.AddressShared(0));
+}
+
 }  // namespace
